The animator tests compare the list of announced names once, at the end of a run of calls, so an announcement made by the wrong call still passes if the totals match. An extra name from a redundant set can hide a missing one from a real change, and a consumed trigger can stand in for a set one. Tie announcements to the calls that cause them. Also check that listeners read the new value for floats, triggers and a bool going back to false, and that a restarted animator does not repeat what it has already announced.

The fixture collects announced names in `heard`, and most tests read that list only after several calls. `AnnouncesOnlyRealChanges` makes six sets and then compares the whole list with three names. The comment explains which sets should be silent, but the assertion does not check it. It proves how many names arrive and in what order, not which call produces them.

The gap matters because the same name appears more than once. Suppose an animator wrongly announces `isPopped` when false is set over the unset default, and then stays silent on the real change to true. The list still ends as `isPopped`, `speed`, `isPopped`, so the present comparison passes although two of the six sets behave wrongly. If the list is taken after every set, the first check receives `isPopped` where it expects an empty list, and the failure points at the exact line. A correct animator gives empty, `isPopped`, empty, `speed`, empty, `isPopped`, which is the same sequence as today with its origin known.

The trigger test has the same weakness in a stronger form, since its expected list is simply `hop` twice. If `ConsumeTrigger` announced and the second `SetTrigger` did not, the list would still be `hop`, `hop`. The comment's claim that consuming and resetting add nothing would be false and the test would still be green. Checking after the first set, after the two consumes, after the second set and after the reset separates these: in that faulty case the check after the consumes gets `hop` instead of nothing.

I want one small helper for this. `TakeHeard` returns the names collected so far and leaves the list empty, using `std::exchange`, which needs `<utility>`. The alternative is to write a comparison and then `heard.clear()` after each call. That doubles the lines, and a forgotten clear makes the next check fail for a reason unrelated to the animator. Taking and emptying in one step removes that mistake. An alias `Names` for the vector type keeps the expected values short enough to sit beside each call.

Another option is to keep growing one list and compare it with a longer expected list after each set. That would also catch the faults, but a reader would have to subtract the previous list to see what one call contributes. The delta is the thing being tested, so I prefer to state it directly. Order between calls is still pinned, because each delta is checked at its own point in the sequence.

`ListenerSeesTheNewValue` is narrow in a different way. It sets `isPopped` to true once and checks a single bool. The header stores bools, floats and triggers in one value type, so probably they share one path, but the test should not depend on that. A fault in which only the change back to false is announced too early goes unnoticed today, because the test never sets false. I let the listener read all three kinds and check the relevant variable straight after each set.

The falling case works because of the order. After true is set, `popped` holds true. If false were announced before it was stored, the listener would read true again and `EXPECT_FALSE(popped)` would fail. The same listener starts from false, 0 and false, so a listener that is never called fails on the first check as well. The variables outlive every set in the test body, so capturing them by reference is as safe as the present capture of `seen`.

The stopped-animator test checks that nothing is heard while the animator is stopped and that `isPopped` is announced on restart. It does not check that the restart settles the matter. `Animator` remembers what listeners last heard, and its contract says that a restart announces the parameters that differ from that. If the remembered value were not updated during the catch-up, the first restart would still produce exactly `isPopped` and today's check would pass.

A second stop and start with no set in between exposes that. A correct animator has true stored and true last heard, so it announces nothing and the taken list is empty. The faulty one still remembers false, so it announces `isPopped` again and fails. I run this inside the existing loop, so it covers both the disabled component and the inactive node.

In the same test I also read `speed` while the animator is stopped, between setting it to 1 and setting it back to 0. The final empty entry for `speed` means something only if the value really went to 1 in between. Without that read, an animator that ignored float sets while stopped would satisfy the check just as well. The existing check that `isPopped` reads true during the stop already does this job for the bool.

The `heard.clear()` at the top of the loop becomes unnecessary. The setup sets both values back to their defaults and then discards whatever was announced, so nothing from the previous case survives to the measured part. That discard is now a bare `TakeHeard()` call, and its comment has to describe taking the list rather than clearing it. The file's opening comment also tells authors to clear the list after setup, so it needs the same correction.

No program code has to change, and no present guarantee is loosened: each sequence that was compared as a whole is now compared in parts that add up to it. The new expectations rest on the documented contract: only changed values are announced, clearing a trigger is silent, and a restart reports differences from what was last heard. I avoid expecting anything about setting a trigger that is already set, because the header does not spell that case out.

@@ -2,14 +2,16 @@
  * Exercises an Animator's named parameters: what the getters return before and after a set, and
  * which sets are announced to listeners. The fixture builds a one-node scene and registers a
  * single listener that appends each announced name to a shared list, so a test can compare both
- * the names and their order. A test that sets up a state first has to clear that list before the
- * part it measures.
+ * the names and their order. TakeHeard empties the list as it hands it over, so a check right after
+ * a call sees what that call announced and cannot mistake another call's name for it. A test that
+ * sets up a state first has to take the list before the part it measures.
  */
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,7 +29,11 @@
   Scene& scene = engine.scenes().CreateScene("anim");
   Node& node = scene.CreateNode("model");
   Animator& animator = node.AddComponent<Animator>();
-  std::vector<std::string> heard;
+  using Names = std::vector<std::string>;
+  Names heard;
+
+  // The names announced since the last call, oldest first.
+  Names TakeHeard() { return std::exchange(heard, {}); }
 
   void SetUp() override {
     animator.parameterChanged.AddListener([this](const std::string& name) { heard.push_back(name); });
@@ -42,16 +48,21 @@
 }
 
 TEST_F(AnimatorTest, AnnouncesOnlyRealChanges) {
+  // Checked after every set: over the whole run, a name too many from one set could make up for a
+  // name missing from another.
   animator.SetBool("isPopped", false);  // already the default
+  EXPECT_EQ(TakeHeard(), Names{});
   animator.SetBool("isPopped", true);
+  EXPECT_EQ(TakeHeard(), Names{"isPopped"});
   animator.SetBool("isPopped", true);
+  EXPECT_EQ(TakeHeard(), Names{});
   animator.SetFloat("speed", 2.5f);
+  EXPECT_EQ(TakeHeard(), Names{"speed"});
   animator.SetFloat("speed", 2.5f);
+  EXPECT_EQ(TakeHeard(), Names{});
   animator.SetBool("isPopped", false);
+  EXPECT_EQ(TakeHeard(), Names{"isPopped"});
 
-  // Six sets leave three names: false over the unset default, the second true and the second 2.5
-  // change nothing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"isPopped", "speed", "isPopped"}));
   EXPECT_FALSE(animator.GetBool("isPopped"));
   EXPECT_EQ(animator.GetFloat("speed"), 2.5f);
   // Holding the default value again does not unset a parameter.
@@ -59,24 +70,42 @@
 }
 
 TEST_F(AnimatorTest, ListenerSeesTheNewValue) {
-  bool seen = false;
-  // Reads back through the getter, so this fails if the announcement goes out before the value is
+  bool popped = false;
+  float speed = 0.f;
+  bool hop = false;
+  // Reads back through the getters, so this fails if an announcement goes out before its value is
   // stored.
-  animator.parameterChanged.AddListener([&](const std::string&) { seen = animator.GetBool("isPopped"); });
+  animator.parameterChanged.AddListener([&](const std::string&) {
+    popped = animator.GetBool("isPopped");
+    speed = animator.GetFloat("speed");
+    hop = animator.GetTrigger("hop");
+  });
+
   animator.SetBool("isPopped", true);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(popped);
+  animator.SetFloat("speed", 2.5f);
+  EXPECT_EQ(speed, 2.5f);
+  animator.SetTrigger("hop");
+  EXPECT_TRUE(hop);
+  // Back to the default: a stale read would still give true here.
+  animator.SetBool("isPopped", false);
+  EXPECT_FALSE(popped);
 }
 
 TEST_F(AnimatorTest, TriggerStaysUntilConsumedAndClearsSilently) {
+  // Each SetTrigger announces the name itself; consuming and resetting announce nothing.
   animator.SetTrigger("hop");
+  EXPECT_EQ(TakeHeard(), Names{"hop"});
   EXPECT_TRUE(animator.GetTrigger("hop"));
   EXPECT_TRUE(animator.ConsumeTrigger("hop"));
   EXPECT_FALSE(animator.ConsumeTrigger("hop"));
+  EXPECT_EQ(TakeHeard(), Names{});
+
   animator.SetTrigger("hop");
+  EXPECT_EQ(TakeHeard(), Names{"hop"});
   animator.ResetTrigger("hop");
   EXPECT_FALSE(animator.GetTrigger("hop"));
-  // One entry for each SetTrigger; consuming and resetting add none.
-  EXPECT_EQ(heard, (std::vector<std::string>{"hop", "hop"}));
+  EXPECT_EQ(TakeHeard(), Names{});
 }
 
 // Disabled and inactive animators keep values quietly and catch listeners up when they
@@ -93,23 +122,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    heard.clear();
     // The first case leaves isPopped true, so both values go back to their defaults while the
-    // animator runs, and the clear below drops that announcement.
+    // animator runs, and taking the list below drops that announcement.
     animator.SetBool("isPopped", false);
     animator.SetFloat("speed", 0.f);
-    heard.clear();
+    TakeHeard();
 
     c.stop(node, animator);
     animator.SetBool("isPopped", true);
     animator.SetFloat("speed", 1.f);
+    EXPECT_EQ(animator.GetFloat("speed"), 1.f);
     animator.SetFloat("speed", 0.f);  // back where listeners last saw it
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(TakeHeard(), Names{});
     EXPECT_TRUE(animator.GetBool("isPopped"));
 
     c.start(node, animator);
     // isPopped went from false to true, while speed went 0, 1, 0 and so has nothing to report.
-    EXPECT_EQ(heard, std::vector<std::string>{"isPopped"});
+    EXPECT_EQ(TakeHeard(), Names{"isPopped"});
+
+    // Listeners have heard of isPopped by now, so a stop and start without a set in between has
+    // nothing left to catch up on.
+    c.stop(node, animator);
+    c.start(node, animator);
+    EXPECT_EQ(TakeHeard(), Names{});
   }
 }
 
